A stored focus session whose `updatedAt` is not a valid date still gets the text layout meant for a dated one. The short detail then puts the middle dot in front of the length with no real date before it, and the precise detail does the same with a comma, which assistive technology reads out. Such a session should show just its length in both texts, for example "25 min", with no stray separator. Sessions with a valid date must keep the texts they have today, because users tell sessions apart by them.

`detailText` and `preciseDetailText` each build their string from a fixed pattern with two markers. The first pattern is "%1 \u00B7 %2 min" and the second is "%1, %2 min". The first marker always takes the result of a date function called on `session.updatedAt`, and neither function asks whether that date is valid. The separator belongs to the pattern, so it appears whatever the date function returns.

An invalid date is a state this field can really have. `updatedAt` is a tracked `QDateTime`, and a default-constructed `QDateTime` is invalid, so a record whose date was never filled in or could not be read probably arrives here like that. I expect it to be rare, since the running timer presumably sets the date whenever it saves. A list of stored records should still cope with an incomplete one, because the length is useful even when the date is missing.

Take a session of 1500 seconds with an invalid `updatedAt`. The division gives 25, so the present short text is whatever `shortDateTimeText` makes of the invalid date, followed by " · 25 min". I have not checked that function, but it most likely returns an empty string, which leaves a text that opens with a space and a dot. The precise text becomes ", 25 min" under the same assumption. With the new lines both functions return "25 min" for this session. A session of 1500 seconds with a valid date still gives the date, the same separator and "25 min".

I check `isValid()` on the date itself before calling the date functions. The alternative is to call them first and test whether the result is empty, but that would rest on how they treat invalid input, which their declarations do not promise. Checking the `QDateTime` directly is correct whatever they return, and it means they are not called with a value they cannot format sensibly.

I also considered a placeholder such as "Unknown date". That would introduce a new user-visible phrase, and it would make the row longer without telling the user anything they can act on. Leaving the date out keeps the text short and true. Dropping the whole detail would go too far, because the length is still known.

Both functions now need the length as a text of its own, once for the undated case and once as the second half of the dated one. I therefore move the minute calculation and the "min" suffix into one helper in an unnamed namespace, `sessionLengthText`. The calculation stands in both functions today, and a comment has to state that they round alike. With a single helper they agree by construction, so that comment can go, and the rounding examples move to the helper. The division by 60 stays as it is: 1559 seconds still gives 25 and 59 still gives 0. I do not want to change how short sessions read as a side effect of this. The date formats and separators remain in the two functions, since these are what differ between them. A shared function that took the formatter and the pattern as parameters would save a few lines but be harder to read.

The signatures stay the same, so callers need no change. `SessionHistoryView` collects `preciseDetailText` for its rows, and it receives the same string as before for every session with a valid date. Two undated sessions of equal length get equal precise texts, but they have no date that could tell them apart in the first place. The opening comment of the file should mention the undated case, because it describes the detail line as date and length.

A test should build a `FocusSession` with 1500 seconds and a default `QDateTime`, and expect exactly "25 min" from both functions. A second case with 1559 seconds should give the same result, which pins the rounding on the undated path. For a valid date, the test should compare each text with the matching date function's result plus its separator and "25 min", so that the ordinary layout is protected as well.

@@ -3,7 +3,8 @@
  * length, and a menu with two actions. The texts are worked out once, in the constructor, and
  * nothing here updates them later, so a changed session needs a new row. Both menu actions go
  * through the AppController, which is held by reference and must outlive the row. The static text
- * functions read only the session they are given, so they also work without a row.
+ * functions read only the session they are given, so they also work without a row. For a session
+ * whose date is not valid they give the length alone.
  */
 #include "Focus/Views/RecentSessionRow.hpp"
 
@@ -21,6 +22,18 @@
 #include <QVBoxLayout>
 
 namespace lirva {
+
+namespace {
+
+// The length as both detail texts give it, so that they always agree on it. Whole minutes, rounded
+// down: 1500 and 1559 seconds both give 25, and 59 gives 0.
+QString sessionLengthText(const FocusSession& session)
+{
+    const long long minutes = static_cast<long long>(session.selectedDurationSeconds / 60);
+    return QStringLiteral("%1 min").arg(QString::asprintf("%lld", minutes));
+}
+
+}  // namespace
 
 // The parameter is moved from before the body runs, so the body must read m_session; `session` is
 // null by then.
@@ -90,17 +103,24 @@
 
 QString RecentSessionRow::detailText(const FocusSession& session)
 {
-    // Whole minutes, rounded down: 1500 and 1559 seconds both give 25, and 59 gives 0.
-    const long long minutes = static_cast<long long>(session.selectedDurationSeconds / 60);
-    return QStringLiteral("%1 \u00B7 %2 min").arg(shortDateTimeText(session.updatedAt), QString::asprintf("%lld", minutes));
+    const QString length = sessionLengthText(session);
+    const QDateTime updatedAt = session.updatedAt;
+    // Without a date there is nothing for the dot to separate.
+    if (!updatedAt.isValid()) {
+        return length;
+    }
+    return QStringLiteral("%1 \u00B7 %2").arg(shortDateTimeText(updatedAt), length);
 }
 
-// Rounds the minutes down as detailText does, so the two texts agree on the length.
 QString RecentSessionRow::preciseDetailText(const FocusSession& session)
 {
-    const long long minutes = static_cast<long long>(session.selectedDurationSeconds / 60);
-    return QStringLiteral("%1, %2 min")
-        .arg(shortDateTimeWithSecondsText(session.updatedAt), QString::asprintf("%lld", minutes));
+    const QString length = sessionLengthText(session);
+    const QDateTime updatedAt = session.updatedAt;
+    // As in detailText: a leading comma would be read out by assistive technology.
+    if (!updatedAt.isValid()) {
+        return length;
+    }
+    return QStringLiteral("%1, %2").arg(shortDateTimeWithSecondsText(updatedAt), length);
 }
 
 }  // namespace lirva
